When the screen tests fail, the output often does not say where to look. A text that does not show whole is reported without the test, question or answer state that first revealed it. A palette difference names its picture by a bare number, and a window that never comes up leads only to a wrong picture count. A wrong pixel in the progress box is reported without its position. These failures should say which state, picture, window or pixel is at fault, so that they can be reproduced. What the tests accept must stay exactly as it is.

These tests already make the right comparisons; their weakness is what they say when a comparison fails. Several checks run inside loops or inside a helper, and the failure output gives the values but not the iteration. The same source line can therefore fail for hundreds of different reasons, and the reader has to add temporary output to find out which one it was.

The largest case is the walk through all tests. The `check` lambda is called for the start window, the menu, each question before and after its answer, and the results. It stores only what `clipping` returns, which describes the label and its text. With `k` at 3 and `q` at 4, a label that becomes too small after the wrong answer yields that description alone. Nothing says that title 3 was open, that this was the fifth question, or that it had been answered.

I want the state to travel with the problem. One way is to give `check` a second parameter, but then every call has to build its own text, including the early one before the loading loop. The lambda already captures its surroundings by reference, so a local `state` string that is assigned when the windows move on does the same job, and the calls themselves can stay as they are.

Removing duplicates needs care here. Today `problems.contains(problem)` keeps a repeated problem from being listed again. If I put the state in front of the text and kept that test, a label that is always too small would be listed once for every question and every answer, because each state makes a different string. So I keep the bare problem in a `seen` set and put the described version in `problems`. Each distinct problem still appears once, with the first state that showed it, and the size of `problems` still counts distinct problems.

For the example above, the entry becomes "lblTestTitle(3), question 5 answered wrong: " followed by the description. If the label was already too small before the answer, the entry says "question 5 unanswered" instead, because that check runs first. This distinction is useful, since it separates a layout fault of the question itself from one that the answer causes. The number in `lblTestTitle(3)` is the index passed to `lblTestTitle_Click`, so it can be used directly to reach the state again, while the question number counts from 1.

The same string helps the check that the results panel is visible after the fifteenth question. At present it is a plain `QVERIFY` inside the loop over titles, so its failure does not say which title was being taken. At that point `state` still describes the last answered question, and a message built from it gives the title index at no extra cost. Only after that check do I set `state` to the results, with the score from `run.RightCount`, converted to `int` because it is a `std::uint8_t` and I want it formatted as a number without any doubt.

The second weak spot is `windowPictures`. It waits for both windows in one condition and returns an empty list if either is not exposed. The reason is lost there, and a caller that checks the number of pictures learns only that there are none. I wait for the windows one after the other, in the same order and stopping at the first failure as before, and write an informational line that names the window before returning the empty list.

I considered `QFAIL` there, but the function returns a list and that macro is meant for functions returning `void`. A `qWarning` would also work, because `StrictTest` turns warnings into failures, but then one cause would be recorded as two failures. An informational line just explains the count that fails afterwards.

The palette test then compares two further runs with the expected pictures. Its size check does not tell the dark run from the changed one, and its difference message says, for example, "picture 3 of the dark run differs at". A reader has to count through `windowPictures` to learn that index 3 is the first question after its wrong answer. I put a small table of names next to that function, in the order in which it takes the pictures, so the message becomes "picture 3 (question 1 answered wrong) of the dark run differs: at", followed by the position and colours.

The index stays in the message beside the name, because it identifies the element to look at in a debugger. The run's name is computed once per run and used in both messages. The result of `difference` is held in a local variable, so the pictures are compared once per index instead of the comparison being written out twice. The table has to match the number of pictures; the indexing is bounded by `expected.size()`, which the test should already pin at five before it reaches this loop.

The third weak spot is the progress box. Four `QCOMPARE` calls walk along its edges and a fifth looks at three points inside. When one fails, the output has the two colours but neither the coordinate nor, except through the source line, the side. Suppose the box is grabbed at 300x20 pixels and the pixel at x 17 on the bottom row is white where the border is black. Today I learn white against black. I want "bottom border at (17, 19) of 300x20 px: #ffffffff instead of #ff000000".

A small helper, `wrongPixel`, gives this text, or an empty string when the colour is right, in the same manner as the other helpers that return a reason. It compares `QColor` values with `==`, so it accepts the same colours as the present checks. It prints the colours with their alpha, because two colours that differ only in alpha would otherwise look identical in the message. The image size is included since these tests run at several scale factors, and a coordinate means little without knowing how many pixels the box has.

I keep each border check as its own assertion and do not collect all wrong pixels first. A misdrawn border is usually wrong along a whole side, so the first bad pixel and the side's name are enough, and a full list would bury them. The corners belong to two sides and are still tested by both loops, exactly as they are now.

No new test function is needed, because the outcome for a correct program does not change: every condition is the same as before, and only the text of a failure differs. The new texts themselves are worth checking by hand once, by temporarily expecting a wrong border colour or shrinking a label, since a passing run never prints them. The one thing to keep in step later is the table of picture names, which has to follow any change in the order or number of pictures that `windowPictures` returns.

@@ -86,6 +86,23 @@
     return QString();
 }
 
+// Why a pixel of a picture does not have the colour it should; empty when it
+// does. `part` names what the pixel belongs to.
+QString wrongPixel(const QImage &image, const QPoint &at, const QColor &expected, const QString &part)
+{
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 at (%2, %3) of %4x%5 px: %6 instead of %7")
+        .arg(part).arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// What each picture of windowPictures() shows, in the order it takes them.
+const char *const PictureNames[] = {
+    "start window", "menu", "question 1 unanswered", "question 1 answered wrong", "results",
+};
+
 // What the windows show: the start window, and the content box on the menu
 // with a title under the pointer, on a question before and after a wrong
 // answer (the answers locked and greyed, the verdict, the explanation, a
@@ -99,8 +116,12 @@
     made();
     start.show();
     main.show();
-    if (!QTest::qWaitForWindowExposed(&start) || !QTest::qWaitForWindowExposed(&main))
-        return {};
+    for (QWidget *window : {static_cast<QWidget *>(&start), static_cast<QWidget *>(&main)}) {
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qInfo("no pictures taken: the %s window was not exposed", window == &start ? "start" : "main");
+            return {};
+        }
+    }
     QList<QImage> pictures{start.grab().toImage()};
     main.lblTestTitle_MouseMove(3);
     pictures << main.pchMain->grab().toImage();
@@ -136,6 +157,9 @@
         frmLoading start(random, run);
         frmMain &main = *start.mainWindow();
         QSet<QString> texts;
+        // Each problem is told once, with the state that first showed it.
+        QString state = QStringLiteral("before loading");
+        QSet<QString> seen;
         QStringList problems;
         auto check = [&](QWidget *window) {
             for (const Label *label : window->findChildren<Label *>()) {
@@ -143,8 +167,10 @@
                     continue;
                 texts.insert(label->text());
                 const QString problem = clipping(label, window);
-                if (!problem.isEmpty() && !problems.contains(problem))
-                    problems << problem;
+                if (!problem.isEmpty() && !seen.contains(problem)) {
+                    seen.insert(problem);
+                    problems << state + QStringLiteral(": ") + problem;
+                }
             }
         };
 
@@ -161,6 +187,7 @@
                 random.push({0.0f, 0.0f, 0.0f});
             start.tmrLoading_Timer();
         }
+        state = QStringLiteral("once loaded");
         check(&start);
         check(&main);
         QSet<int> scores;
@@ -168,14 +195,19 @@
             main.lblTestTitle_Click(k);
             const int right = k % 16;
             for (int q = 0; q < 15; ++q) {
+                const QString question = QStringLiteral("lblTestTitle(%1), question %2").arg(k).arg(q + 1);
+                state = question + QStringLiteral(" unanswered");
                 check(&main);
                 const int rightAnswer = run.Questions[static_cast<std::size_t>(q)].RightAnswer;
                 main.lblAnswer_Click(static_cast<std::int16_t>(q < right ? rightAnswer : (rightAnswer + 1) % 3));
+                state = question + (q < right ? QStringLiteral(" answered right") : QStringLiteral(" answered wrong"));
                 check(&main);
                 main.cmdNextQuest_Click();
             }
-            QVERIFY(main.pchResult->isVisibleTo(&main));
+            QVERIFY2(main.pchResult->isVisibleTo(&main),
+                     qPrintable(QStringLiteral("no results panel after ") + state));
             scores.insert(run.RightCount);
+            state = QStringLiteral("lblTestTitle(%1), results with %2 right").arg(k).arg(int(run.RightCount));
             check(&main);
         }
         QCOMPARE(scores.size(), 16);
@@ -212,13 +244,17 @@
         setDesktopPalette(standard);
 
         for (const QList<QImage> *run : {&darkFromStart, &changedWhileRunning}) {
-            QCOMPARE(run->size(), expected.size());
-            for (int i = 0; i < expected.size(); ++i)
-                QVERIFY2(difference(expected[i], run->at(i)).isEmpty(),
-                         qPrintable(QStringLiteral("picture %1 of the %2 run differs %3")
+            const QString runName = QLatin1String(run == &darkFromStart ? "dark" : "changed");
+            QVERIFY2(run->size() == expected.size(),
+                     qPrintable(QStringLiteral("the %1 run gave %2 pictures instead of %3")
+                                    .arg(runName).arg(run->size()).arg(expected.size())));
+            for (int i = 0; i < expected.size(); ++i) {
+                const QString differing = difference(expected[i], run->at(i));
+                QVERIFY2(differing.isEmpty(),
+                         qPrintable(QStringLiteral("picture %1 (%2) of the %3 run differs: %4")
                                         .arg(i)
-                                        .arg(QLatin1String(run == &darkFromStart ? "dark" : "changed"))
-                                        .arg(difference(expected[i], run->at(i)))));
+                                        .arg(QLatin1String(PictureNames[i]), runName, differing)));
+            }
         }
     }
 
@@ -295,16 +331,22 @@
         const QColor border = w.pchLoading->palette().color(QPalette::WindowText);
         const int right = box.width() - 1, bottom = box.height() - 1;
         for (int x = 0; x <= right; ++x) {
-            QCOMPARE(box.pixelColor(x, 0), border);
-            QCOMPARE(box.pixelColor(x, bottom), border);
+            const QString above = wrongPixel(box, QPoint(x, 0), border, QStringLiteral("top border"));
+            QVERIFY2(above.isEmpty(), qPrintable(above));
+            const QString below = wrongPixel(box, QPoint(x, bottom), border, QStringLiteral("bottom border"));
+            QVERIFY2(below.isEmpty(), qPrintable(below));
         }
         for (int y = 0; y <= bottom; ++y) {
-            QCOMPARE(box.pixelColor(0, y), border);
-            QCOMPARE(box.pixelColor(right, y), border);
+            const QString before = wrongPixel(box, QPoint(0, y), border, QStringLiteral("left border"));
+            QVERIFY2(before.isEmpty(), qPrintable(before));
+            const QString after = wrongPixel(box, QPoint(right, y), border, QStringLiteral("right border"));
+            QVERIFY2(after.isEmpty(), qPrintable(after));
         }
         const int inset = int(std::ceil(box.devicePixelRatio()));
-        for (const QPoint inside : {QPoint(inset, inset), QPoint(right - inset, bottom - inset), box.rect().center()})
-            QCOMPARE(box.pixelColor(inside), QColor(255, 255, 0));
+        for (const QPoint inside : {QPoint(inset, inset), QPoint(right - inset, bottom - inset), box.rect().center()}) {
+            const QString unfilled = wrongPixel(box, inside, QColor(255, 255, 0), QStringLiteral("strip"));
+            QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
+        }
     }
 
     // The window's frame, title bar included, stands in the middle of the
